The cable's status text (command 56) stops at the GPIO value. It does not say which device is selected, how many idle clocks are set, whether the EEPROM is write-protected, which pin names were given or which options were stored. A client that has changed these settings cannot confirm them from the status. Please have the status report them after the present content, which must keep its wording and order. The answer must still fit the answer limit. When there are too many options to show, it should say how many are left out.

The status text is a single `snprintf` into a buffer of `kMaxAnswerText + 1` characters, and its last field is the GPIO word. Everything before that is useful: cable, port, session, TCK, TAP state, reset lines, supply, flash address, I2C and SPI. But the cable holds more settings than the line shows, and the missing ones are exactly the ones a client is likely to be unsure about after a long conversation.

Two of the gaps are plain in the command switch. Command 3 puts a name and a value into `options_` and answers 0, and command 21 copies its string arguments into `pinNames_` and answers 0. In both cases the client learns that the command was accepted, but the status does not show what was stored. The selected device, the idle clock count and the EEPROM's write protection are held by the class as well, and the status leaves them out too.

The status is the natural place for this. I could give the settings new command numbers, but the session decides how the arguments of each number are read, so a new number would probably need work there as well. It would also enlarge the set of numbers that clients have to know. The status already has a text answer, so more fields in it need nothing from anyone else.

Order matters for whoever reads the text today. I leave the format string and its arguments alone and put the new fields after the GPIO value. Code that searches for a field, or reads the line from the front, finds the same text in the same position. Only something that compares the complete text, or takes the GPIO value to be the end of it, sees a difference, and that difference is what is being asked for.

I take a default cable whose first device is called DEV1, and store the option SPEED with the value fast. The present lines end in `GPIO 0x0000`, with no trace of the option. The new lines continue with `; selected device 0 (DEV1); idle clocks 0; EEPROM writable; pins unnamed; options SPEED=fast`. Without the stored option, the last field reads `options none`, so a client can tell an empty list from a field that is absent.

The length needs care, because the client takes an answer of at most `kMaxAnswerText` characters, which is 1023. The fields of the `snprintf` are numbers, short words and two names cut to 64 characters, so that part is bounded to a little over 400 characters. The device, pin and option texts have no such bound in these lines, as the strings come straight from the arguments or the chain description. I therefore cut each of them to `kMaxStatusName`, which is 32 characters. With that cut, everything ahead of the option list stays below 700 characters, even with every number at its widest.

The options are the one part that a cut per name does not tame. Up to 64 of them can be held, and one option can take 65 characters with its equals sign, so a full store of long options would need over 4000 characters. Letting `snprintf` chop the line would be simple, but it could leave half an option at the end, and the reader would not know that others are missing. `optionList` instead takes the room that is left, adds options only while they fit whole, and closes with the number it had to leave out.

The closing count needs room of its own. Before an option goes in, the loop also requires space for `kMoreLength` characters, unless it is the last option. That constant is the length of `, 64 more`, the longest such ending, because command 3 refuses an option once `kMaxOptions` are held. So whenever a later option fails to fit, the space for the count has already been kept, and the result never exceeds the room given.

As a worked case, I take 64 options whose names and values are all 32 characters or longer, and 339 characters of room. The first option takes 65 characters and each further one takes 67 with its separator. Four options make 266 characters. A fifth would make 333, and with the 9 characters reserved for the ending that is 342, which is too many. The list therefore stops after four options and ends in `, 60 more`, at 275 characters. The present lines say nothing at all about these 64 options.

The options appear in the order in which they were stored, and a name stored twice appears twice. Command 3 appends without looking for an earlier entry, so merging the two in the status would hide what is really held. Showing both is the honest report, and I say so in a comment beside the command. An option with an empty value shows as its name followed by the equals sign, which is different from its being absent.

For the pins, position carries the meaning, since command 21 fills each entry from the string argument of the same position. An empty name must therefore not vanish from the list, or the names after it would seem to move up. It shows as a dash: CLK, empty, IO, empty reads `pins CLK, -, IO, -`. When all four are empty, `pinList` says `unnamed`, because a row of four dashes on a fresh cable would tell the reader less than a word does.

The selected device gets its index and its name, since two devices on a chain may well share a name, and the index alone is hard to recognise. I check the index against `chain_.size()` before reading the device and print `none` otherwise. An empty chain is probably ruled out earlier, when the cable is made, but a status query is the last thing that should depend on that, and the check costs one comparison.

One existing comment becomes false and has to be mended. It says that `snprintf` truncates the whole line to `kMaxAnswerText`, and after this the call produces only the first part of it. The helpers go into the unnamed namespace next to `hex32`, where the other text formatting sits, and they take what they print as parameters, so the class declaration stays as it is. I also include the standard headers for the types that the helpers name.

A test should pin down that the status of a fresh cable still contains the present text up to the GPIO value, followed by the new fields with `pins unnamed` and `options none`. It should then store an option, name only the first and third pins, and look for both in the answer. The last case worth having fills all 64 options with long names and values, and checks that the text stays within `kMaxAnswerText`, ends in a count of what is left out, and shows no option cut short by the end of the line.

@@ -1,8 +1,13 @@
 // What each numbered command does to the simulated cable, once the session has read its
 // arguments. The scan commands (19, 41, 42, 44, 46 to 52) and the two flag commands (4,
 // 33) have entries of their own in SimulatedCable.
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "broker/cable/simulated_cable.h"
 #include "broker/common/version.h"
@@ -14,6 +19,11 @@
 constexpr int kProtocolRevision = 1;
 // Cap on stored options: command 3 answers -1 once this many are held.
 constexpr std::size_t kMaxOptions = 64;
+// The status line cuts each device name, pin name, option name and option value to this many
+// characters.
+constexpr std::size_t kMaxStatusName = 32;
+// Length of the longest ending of a shortened option list: all kMaxOptions options left out.
+constexpr std::size_t kMoreLength = sizeof(", 64 more") - 1;
 
 std::string hex32(std::uint32_t value) {
   char text[16];
@@ -22,12 +32,52 @@
   return text;
 }
 
+// `name` as the status line shows it: cut to kMaxStatusName, or "-" when it is empty.
+std::string statusName(const std::string& name) {
+  return name.empty() ? "-" : name.substr(0, kMaxStatusName);
+}
+
+// The pin names in the order of command 21's arguments. An empty name keeps its place as "-";
+// "unnamed" stands for four empty names.
+std::string pinList(const std::array<std::string, 4>& names) {
+  std::string list;
+  bool named = false;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += statusName(name);
+    named = named || !name.empty();
+  }
+  return named ? list : "unnamed";
+}
+
+// The stored options as "name=value", in the order they arrived, in at most `room` characters
+// (at least kMoreLength). From the first option that does not fit whole, the rest are only
+// counted, e.g. "A=1, B=2, 7 more".
+std::string optionList(const std::vector<std::pair<std::string, std::string>>& options,
+                       std::size_t room) {
+  if (options.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string separator = i == 0 ? "" : ", ";
+    const std::string item = separator + statusName(options[i].first) + "=" +
+                             options[i].second.substr(0, kMaxStatusName);
+    // Unless this is the last option, the count of those left out must still fit after it.
+    const std::size_t reserved = i + 1 < options.size() ? kMoreLength : 0;
+    if (list.size() + item.size() + reserved > room) {
+      return list + separator + std::to_string(options.size() - i) + " more";
+    }
+    list += item;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string SimulatedCable::status() const {
   char text[kMaxAnswerText + 1];
-  // The cable and port names are cut to 64 characters each. snprintf also truncates the whole line
-  // to kMaxAnswerText characters. When the cable is closed, the line begins "cable closed".
+  // The first part of the line, up to the GPIO value. The cable and port names are cut to 64
+  // characters each, which keeps this part well below kMaxAnswerText characters. When the cable is
+  // closed, the line begins "cable closed".
   std::snprintf(text, sizeof text,
                 "cable %.64s%s%.64s; session %s; TCK %d kHz; %zu device(s), TAP in %s; "
                 "SRST %s, TRST %s; supply %s %d mV, I/O %d mV; flash address 0x%05zX; "
@@ -38,7 +88,22 @@
                 srst_ ? "high" : "low", trst_ ? "high" : "low", supplyOn_ ? "on" : "off",
                 supplyMillivolts_, ioMillivolts_, flashAddress_, i2cKilohertz_, spiMode_,
                 spiKilohertz_, static_cast<unsigned>(gpio_));
-  return text;
+  std::string line = text;
+  line += "; selected device ";
+  if (selected_ < chain_.size()) {
+    line += std::to_string(selected_) + " (" +
+            statusName(chain_.device(selected_).description().name) + ")";
+  } else {
+    line += "none";
+  }
+  line += "; idle clocks " + std::to_string(idleClocks_);
+  line += eeprom_.writeProtected() ? "; EEPROM write-protected" : "; EEPROM writable";
+  line += "; pins " + pinList(pinNames_);
+  line += "; options ";
+  // Everything so far is bounded and stays below 700 characters; the options get what is left.
+  const std::size_t room = kMaxAnswerText - line.size();
+  line += optionList(options_, room);
+  return line;
 }
 
 Outcome SimulatedCable::command(int number, const Arguments& args) {
@@ -59,6 +124,7 @@
     }
     case 3:
       if (options_.size() >= kMaxOptions) return Outcome::of(-1);
+      // A name stored twice is held twice; command 56 lists the options in this order.
       options_.emplace_back(args.stringAt(0), args.stringAt(1));
       return Outcome::of(0);
     case 5:
@@ -128,7 +194,8 @@
       return Outcome::of(static_cast<int>(chain_.state()));
     }
     case 21:
-      // Each pin name comes from the string argument of the same position.
+      // Each pin name comes from the string argument of the same position. Command 56 lists them
+      // by position too, so a missing argument shows there as "-".
       for (std::size_t i = 0; i < pinNames_.size(); ++i) pinNames_[i] = args.stringAt(i);
       return Outcome::of(0);
     case 22:
